When a check in the exit-time, new-coordinate or stop-zone tests fails, the output says too little to find the cause. The table-driven dtcalc and newxyz tests name the case but not the cell, the particle position or what dtcalc returned, and the newxyz table omits the time and exit flag. The stop-zone cases have no names, and their numbers are poorly labelled. In the no-velocity test, a result that was never written can pass for the previous one. A failure should carry enough to redo the calculation by hand. Expected values and tolerances stay as they are.

The table loops for dtcalc and newxyz put only c.what into SCOPED_TRACE. A failing comparison therefore shows the case name and the two values that differ, but none of the numbers that went into the call. To see why a time or coordinate is wrong, I have to go back to the table, find the row by its text and match the unlabelled floats to the struct fields. The numbers are what I need to repeat the calculation, so they belong in the failure output.

The newxyz loop has a second problem, because it tests two functions in a chain. It calls dtcalc first and passes the resulting v, a and s on to newxyz, then checks only xn. If xn is wrong, the cause may lie in either function, and the present output gives no hint which. Showing v, a, t and the status next to the failure lets me see whether newxyz already received bad input.

I prefer two small text helpers to longer messages on each assertion. The dtcalc loop has several checks after one call, and a trace set once covers all of them, whereas streamed messages would have to be repeated. Teaching the framework to print Case is less attractive, since each table-driven test declares its own local struct with its own fields. Helpers that take plain floats serve both loops without touching those structs.

Precision matters here, because these functions distinguish velocities that are nearly equal. A stream prints six significant digits by default, so a velocity such as 1.00005f would appear as 1.00005, which is not the exact stored value. With std::numeric_limits<float>::max_digits10 it appears as 1.00004995, and in general the printed text is enough to recover the same float. The output is a little less tidy for values without an exact binary form, but a reader can paste it back and get the same input.

Take the dtcalc row named "on the outflowing low face". Today its trace is just that name. With the inputs included it reads "on the outflowing low face: vL=-2 vH=-1 xL=0 xH=10 x=0", and a second trace gives the returned v, a, t and status. The newxyz row "on the high face with zero velocity" likewise gains vL=-1 vH=0 xL=0 xH=10 x=10, while the coordinate check itself adds "time=0 exit_flag=0". I put time and exit_flag on that check because they are arguments of newxyz only and do not describe the cell.

Printing what dtcalc returned raises one point in the newxyz loop: v, a, t and s are declared there without initial values. If dtcalc ever left one of them unwritten, the trace would print an indeterminate value, which is worse than printing nothing. The dtcalc loop already starts its variables at 99, so I use the same start values here. An output that is never set then shows up as 99 in both tests. This should not affect the passing cases, because a value that newxyz really uses must already come from dtcalc for the results to be dependable.

The no-velocity test has a similar weakness. It uses one xn for two calls, and after the first call xn is expected to hold 3. If the second call returned without writing xn, the failure would report 3, which looks like a wrongly computed coordinate. Setting xn back to -1 before the second call makes that report -1, the same start value the first call has. I also add a short label to each check giving the position and the exit flag, since these two calls have no case names.

In the isizs test the cases are bare triples, and the message for a row such as -3000 with stop zone 3 is "-3000 zone 3". The reader must work out which number is which and what the row is meant to show. I give each row a name, trace it as the other tables do, and label the message "ibound=-3000 stop_zone=3". The remark that zone 1 is never a stop zone becomes the name of its row, so it also reaches the failure output. The nine input and flag combinations stay the same and in the same order.

The helpers need the standard headers for string streams, strings and numeric limits. I include cstdint at the same time, because the isizs table names std::int32_t and should not depend on another header to supply it. The trace strings are now built for passing cases as well, but with tables this short the cost does not matter.

No further test is needed for the helpers, since they only format text. What must hold is that the comparisons keep their expected values and tolerances, so a passing run stays a passing run. A quick way to check the output is to change one expected value locally and read the message: it should contain the name and inputs, plus the dtcalc results where that function is called.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tracker/engine/flolin.hpp"
 
@@ -10,6 +14,23 @@
 
 using tracker::dtcalc;
 using tracker::newxyz;
+
+// Name and inputs of one case for the failure trace, with enough digits to
+// get the same floats back.
+std::string cell_text(const char* what, float vL, float vH, float xL, float xH, float x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << ": vL=" << vL << " vH=" << vH << " xL=" << xL << " xH=" << xH << " x=" << x;
+    return out.str();
+}
+
+// What dtcalc returned, in the same form. A 99 is an output it never set.
+std::string dtcalc_text(float v, float a, float t, int status) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "dtcalc returned v=" << v << " a=" << a << " t=" << t << " status=" << status;
+    return out.str();
+}
 
 TEST(Dtcalc, ExitTimesAndStatusByCase) {
     struct Case {
@@ -49,10 +70,11 @@
         {"on the outflowing low face", -2.0f, -1.0f, 0.0f, 10.0f, 0.0f, 0, -2.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(cell_text(c.what, c.vL, c.vH, c.xL, c.xH, c.x));
         float v = 99.0f, a = 99.0f, t = 99.0f;
         int s = 99;
         dtcalc(c.vL, c.vH, v, a, c.xL, c.xH, c.x, t, s);
+        SCOPED_TRACE(dtcalc_text(v, a, t, s));
         EXPECT_EQ(s, c.status);
         EXPECT_FLOAT_EQ(v, c.v);
         if (c.time == none || c.time == 0.0f) EXPECT_EQ(t, c.time);
@@ -82,40 +104,51 @@
         {"on the high face with zero velocity", -1.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0, 9.99f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float v, a, t;
-        int s;
+        SCOPED_TRACE(cell_text(c.what, c.vL, c.vH, c.xL, c.xH, c.x));
+        float v = 99.0f, a = 99.0f, t = 99.0f;
+        int s = 99;
         dtcalc(c.vL, c.vH, v, a, c.xL, c.xH, c.x, t, s);
+        SCOPED_TRACE(dtcalc_text(v, a, t, s));
         float xn = -1.0f;
         newxyz(v, a, c.vL, c.vH, c.time, c.x, c.xL, c.xH, xn, s, c.exit_flag);
-        EXPECT_NEAR(xn, c.expected, 2e-6f * 10.0f);
+        EXPECT_NEAR(xn, c.expected, 2e-6f * 10.0f)
+            << "time=" << c.time << " exit_flag=" << c.exit_flag;
     }
 }
 
 TEST(Newxyz, NoVelocityKeepsTheCoordinateWhateverTheExitFlag) {
     float xn = -1.0f;
     newxyz(0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 3.0f, 0.0f, 10.0f, xn, tracker::axis_still, 1);
-    EXPECT_EQ(xn, 3.0f);
+    EXPECT_EQ(xn, 3.0f) << "x=3 inside the cell, exit flag 1";
     // Still clamped off a face where the velocity is exactly 0.
+    xn = -1.0f;
     newxyz(0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 10.0f, xn, tracker::axis_still, -1);
-    EXPECT_FLOAT_EQ(xn, 9.99f);
+    EXPECT_FLOAT_EQ(xn, 9.99f) << "x=10 on the high face, exit flag -1";
 }
 
 TEST(Isizs, StopZoneAboveOneMatchesTheZoneCode) {
     struct Case {
+        const char* what;
         std::int32_t ibound;
         int stop_zone;
         int flag;
     };
     const Case cases[] = {
-        {3, 3, 1}, {-3, 3, 1}, {3000, 3, 1}, {-3000, 3, 1}, {4, 3, 0},
-        {1, 1, 0},  // zone 1 is never a stop zone
-        {0, 0, 0}, {999, 999, 1}, {2, 0, 0},
+        {"code equals the stop zone", 3, 3, 1},
+        {"negative code", -3, 3, 1},
+        {"code times 1000", 3000, 3, 1},
+        {"negative code times 1000", -3000, 3, 1},
+        {"code of another zone", 4, 3, 0},
+        {"zone 1 is never a stop zone", 1, 1, 0},
+        {"code 0 with stop zone 0", 0, 0, 0},
+        {"three-digit zone", 999, 999, 1},
+        {"code 2 with stop zone 0", 2, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int flag = -1;
         tracker::isizs(c.ibound, c.stop_zone, flag);
-        EXPECT_EQ(flag, c.flag) << c.ibound << " zone " << c.stop_zone;
+        EXPECT_EQ(flag, c.flag) << "ibound=" << c.ibound << " stop_zone=" << c.stop_zone;
     }
 }
 
